When a warning, alarm or auto-calibration level list comes back different, the settings write sends it again. If that repeat gets no answer and the list is the only one still owed, the run blames the instrument for holding other levels and quotes values that belong to the previous pass. It should say that no answer arrived, because the user then checks the line and not the levels. While there, rework the level-list part of the run so that all five lists share one way of being sent and settled. Wire traffic, ordering and change flags must stay as they are.

The starting point is how a failed write is explained. `describeFailure` takes `channel_.lastReply()`, checks that the frame starts with `STX` and carries the code of the failed request, and, except for a station write, whose answer must also name the same entry, treats anything that passes as the answer to that request. `lastReply()` is documented as the reply frame the link last handed to the decoder. That is not necessarily a reply to the write that just failed, because after a time-out the link still holds whatever arrived before it.

For most requests the code check is enough, since the previous frame normally belongs to another command. The three lists in `writeAlarmLevels` are different, because they are sent up to three times under the same code. If only the warning list is flagged, the frame before the second `A1,W,` is the answer to the first `A1,W,`. It passes the check, although nothing has answered the second sending.

Take a warning list sent as `*****, 25.0,   10, 1.50,  100` and answered with `30.0` in the second place. The answer is not the frame from `BuildFrame(payload, EOT)`, so the flags stay and pass two sends the list again. Suppose that sending times out. Under the present lines the old frame is read as the answer, so the failure most likely becomes `Differs`, with `30.0` among the answered values. With the new lines the kind stays `NoAnswer` and `answered` is empty.

A second input is more confusing still. If the first answer holds the same levels in another layout, say `10.0` where `  10` was sent, the list is also repeated, because only the identical frame clears the flags. A time-out on the repeat would then tell the user that the values differ while showing two lists with equal levels. With the change this also becomes `NoAnswer`.

The present result even depends on an unrelated detail. If the auto-calibration list is owed as well, the frame before the second `A1,W,` is an `SA` answer, the code check rejects it, and the same time-out is correctly reported as no answer. One event on the line should not be described in two ways depending on which other lists happen to be flagged.

My fix is to remember the frame that answered the last successful write, in `acceptedReply_`, which `send` sets as soon as `sendAndWait` returns true. After a failed write, `replyToFailedWrite` compares the frame the link holds with that one. If they are equal, it returns an empty string, and the existing size check in `describeFailure` then leaves the failure as it was initialised, which the header gives as `NoAnswer`.

I considered reading `lastReply()` just before each sending and calling the reply stale whenever it has not changed. That is wrong for a retry. If one run ends in a refusal and the user starts another, the instrument may refuse the same request with an identical frame, and the comparison would turn a real refusal into a missing answer. Comparing only with a frame this run has already accepted avoids that, because a refused frame never gets into `acceptedReply_`.

The remaining question is whether an instrument could send the accepted frame again and have it rejected this time. The comment above `writeAlarmLevels` says that these lists are accepted whatever five levels come back, so an identical second answer would be accepted like the first. A failed write together with an unchanged frame therefore means that nothing new arrived. A NAK on the repeat is a different frame, so it still reaches the refusal check.

The level code itself is worth reworking at the same time, because the answer of a sending is handled there by hand. The present loop calls `send`, ignores its result, reads `lastReply()` even after a failure, and then tests `result_.allWritesOk` to find out whether the reply means anything. The answers sit in an array parallel to the table of lists. `writeExposureLevels` repeats the check, send and clear sequence twice more with its own literals.

I gather this into a small `LevelWrite` struct that holds the code, the kind, the flags, what settles the list, and its last answer. `sendLevels` does one sending for any of the five lists. The only real difference between the two groups becomes a named value: `SettledBy::OwnFrame` for the lists that must be echoed exactly, and `SettledBy::AcceptedWrite` for `AS` and `AW`, whose flags are cleared as soon as the write succeeds.

One detail needs care in `sendLevels`. The payload is built once, before the sending, and the answer is compared with the frame of that same string. Building it again afterwards would be shorter, but the comparison would then depend on nothing having touched the model while the run waited for the answer. The present code keeps the payload for the comparison too, so I preserve that. The judgement after the passes still builds its list from the model, as it does today.

That judgement moves into `checkLevels`. A list that is no longer owed passes, a list whose last answer holds the same levels passes with its flags still set, and any other list sets `levelsUnconfirmed`, clears `allWritesOk` and fills in the failure. The first such list still ends the judgement: today the `allWritesOk` test skips the remaining lists, and with the new lines the function returns. The number of passes gets a name, `kLevelPasses`, and remains 3.

Leaving at the first failed sending changes nothing on the wire, because `send` already refuses to transmit once a write has failed. The order of `A1`, `A2` and `SA` within each pass is the same, and so is `AS` before `AW`. If an earlier part of the run has failed, the first owed list gets false from `send` and the function returns with its flags untouched. `lastReply()` is now read after every successful write, which is harmless for a const accessor that only hands out the held frame.

A test with a scripted channel should flag only the warning levels, accept a first answer with one altered level, and fail the second sending without replacing the reply. It should expect `NoAnswer`, code `A1`, the sent list, an empty `answered`, `levelsUnconfirmed` false and the flags still set. A companion case should give a NAK frame on the second sending and expect `Refused`. The case with three altered answers should still end in `Differs` with `levelsUnconfirmed` true, which guards the judgement against the rewrite.

@@ -38,7 +38,32 @@
     for (int i = 0; i < count; ++i) model.clearChanged(id, i);
 }
 
-// One run: the two chain flags of the write and the channel they guard.
+// How often a list that must come back as the very frame sent is sent in all.
+constexpr int kLevelPasses = 3;
+
+// What settles a level list, so that its change flags are cleared.
+enum class SettledBy {
+    AcceptedWrite,  // the write succeeded
+    OwnFrame,       // the write succeeded and its answer is the very frame sent
+};
+
+// The write of one level list: the levels of the five gases and the change flags they settle.
+struct LevelWrite {
+    std::string code;  // "A1"
+    LevelKind kind;
+    SettingId flags;
+    SettledBy settledBy;
+    std::string answer{};  // the frame that answered the last sending; empty before the first
+
+    bool owed(const InstrumentModel& model) const { return anyOfGases(model, flags, kGasCount); }
+    void settle(InstrumentModel& model) const { clearGases(model, flags, kGasCount); }
+    std::string values(const InstrumentModel& model) const { return LevelList(model, kind); }
+    std::string payload(const InstrumentModel& model) const {
+        return code + ",W," + values(model);
+    }
+};
+
+// One run: the two chain flags of the write, the channel they guard and the last answer taken.
 class WriteRun {
   public:
     WriteRun(InstrumentModel& model, SettingsWriteChannel& channel)
@@ -53,6 +78,9 @@
     // write stops the run and is described in the result.
     bool send(const std::string& payload);
     WriteFailure describeFailure(const std::string& payload, bool unsafe) const;
+    // The frame the link holds after a failed write; empty when it is still the answer to the
+    // last write that succeeded, so that nothing has answered the failed one.
+    std::string replyToFailedWrite() const;
     static bool answersThisWrite(const WriteFailure& failure, const std::string& values);
     // Sends when the flag is set and clears it when the write succeeded.
     void writeFlagged(SettingId id, const std::string& payload);
@@ -61,6 +89,12 @@
     void writeTableSettings(int from, int to);
     void writeIdentity();
     void writeGasTableAndLibrary();
+    // Sends the list once when it is owed, keeps its answer and clears its flags when that
+    // answer settles it. False when the write failed.
+    bool sendLevels(LevelWrite& write);
+    // Judges the last answer of a list still owed after its passes. False when it carries other
+    // levels than the model: the run has then failed.
+    bool checkLevels(const LevelWrite& write);
     void writeAlarmLevels();
     void writeExposureLevels();
     void writeStationList();
@@ -68,6 +102,8 @@
     InstrumentModel& model_;
     SettingsWriteChannel& channel_;
     SettingsWriteResult result_;
+    // The frame that answered the last write that succeeded; empty before the first.
+    std::string acceptedReply_;
 };
 
 bool WriteRun::send(const std::string& payload) {
@@ -79,12 +115,22 @@
         return code < 32 || code == 127;
     });
     if (!unsafe && channel_.sendAndWait(payload)) {
+        acceptedReply_ = channel_.lastReply();
         result_.anyWriteDone = true;
         return true;
     }
     result_.allWritesOk = false;
     result_.failure = describeFailure(payload, unsafe);
     return false;
+}
+
+// A level list is sent again under the same code, so the code alone does not tell an answer to
+// the repeat from the answer to the sending before it. A frame accepted once would be accepted
+// again: a failed write that leaves it in place was not answered.
+std::string WriteRun::replyToFailedWrite() const {
+    std::string reply = channel_.lastReply();
+    if (reply == acceptedReply_) reply.clear();
+    return reply;
 }
 
 WriteFailure WriteRun::describeFailure(const std::string& payload, bool unsafe) const {
@@ -97,7 +143,7 @@
             if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
         return failure;
     }
-    const std::string reply = channel_.lastReply();
+    const std::string reply = replyToFailedWrite();
     // The reply key sits after STX and "0001"; the first payload character is the acknowledgement.
     if (reply.size() < 11 || reply[0] != STX || reply.compare(5, 5, failure.code + ",W,") != 0)
         return failure;  // nothing answered this write
@@ -175,54 +221,57 @@
     }
 }
 
-// The level lists are accepted whatever five levels come back, so a list counts as stored only
+bool WriteRun::sendLevels(LevelWrite& write) {
+    if (!write.owed(model_)) return true;
+    // Built once: the answer is compared with what went out, not with the model as it is then.
+    const std::string payload = write.payload(model_);
+    if (!send(payload)) return false;
+    write.answer = acceptedReply_;
+    if (write.settledBy == SettledBy::AcceptedWrite || write.answer == BuildFrame(payload, EOT))
+        write.settle(model_);
+    return true;
+}
+
+// A list whose last answer still carries other levels than were sent means the instrument holds
+// other levels: the run stops here, as for any write it did not take. An answer with the same
+// levels in another layout is the instrument's word; its flags stay set, so the next update
+// sends the list again.
+bool WriteRun::checkLevels(const LevelWrite& write) {
+    if (!write.owed(model_)) return true;
+    const std::string sent = write.values(model_);
+    const std::string answered = ReplyValues(write.answer, write.code);
+    if (SameLevelList(sent, answered)) return true;
+    result_.levelsUnconfirmed = true;
+    result_.allWritesOk = false;
+    result_.failure = WriteFailure{WriteFailure::Kind::Differs, write.code, sent, answered};
+    return false;
+}
+
+// These lists are accepted whatever five levels come back, so a list counts as stored only
 // when the reply is the very frame sent; a list that came back different is sent again, up to
-// three times in all, and keeps its flags after that.
+// kLevelPasses times in all, and keeps its flags after that.
 void WriteRun::writeAlarmLevels() {
-    struct LevelWrite {
-        const char* key;
-        LevelKind kind;
-        SettingId flags;
-    };
-    const std::array<LevelWrite, 3> writes{{{"A1,W,", LevelKind::Warning, SettingId::Warning},
-                                            {"A2,W,", LevelKind::Alarm, SettingId::Alarm},
-                                            {"SA,W,", LevelKind::AutoCalib, SettingId::AutoCalib}}};
-    std::array<std::string, 3> answers;  // each list's last answer
-    for (int pass = 1; pass <= 3; ++pass) {
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            const LevelWrite& write = writes[i];
-            if (!anyOfGases(model_, write.flags, kGasCount)) continue;
-            const std::string payload = write.key + LevelList(model_, write.kind);
-            send(payload);
-            answers[i] = channel_.lastReply();
-            if (result_.allWritesOk && answers[i] == BuildFrame(payload, EOT))
-                clearGases(model_, write.flags, kGasCount);
-        }
-    }
-    // After three passes a list whose last answer still carries other levels than were sent
-    // means the instrument holds other levels: the run stops here, as for any write it did not
-    // take. An answer with the same levels in another layout is the instrument's word; its flags
-    // stay set, so the next update sends the list again.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const LevelWrite& write = writes[i];
-        if (!result_.allWritesOk || !anyOfGases(model_, write.flags, kGasCount)) continue;
-        const std::string code = std::string(write.key).substr(0, 2);
-        const std::string sent = LevelList(model_, write.kind);
-        const std::string answered = ReplyValues(answers[i], code);
-        if (SameLevelList(sent, answered)) continue;
-        result_.levelsUnconfirmed = true;
-        result_.allWritesOk = false;
-        result_.failure = WriteFailure{WriteFailure::Kind::Differs, code, sent, answered};
-    }
-}
-
+    std::array<LevelWrite, 3> writes{{
+        {"A1", LevelKind::Warning, SettingId::Warning, SettledBy::OwnFrame},
+        {"A2", LevelKind::Alarm, SettingId::Alarm, SettledBy::OwnFrame},
+        {"SA", LevelKind::AutoCalib, SettingId::AutoCalib, SettledBy::OwnFrame},
+    }};
+    for (int pass = 1; pass <= kLevelPasses; ++pass) {
+        for (LevelWrite& write : writes)
+            if (!sendLevels(write)) return;
+    }
+    for (const LevelWrite& write : writes)
+        if (!checkLevels(write)) return;
+}
+
+// The exposure lists are sent once: a write that succeeded settles them.
 void WriteRun::writeExposureLevels() {
-    if (anyOfGases(model_, SettingId::Stel, kGasCount) &&
-        send("AS,W," + LevelList(model_, LevelKind::Stel)))
-        clearGases(model_, SettingId::Stel, kGasCount);
-    if (anyOfGases(model_, SettingId::Twa, kGasCount) &&
-        send("AW,W," + LevelList(model_, LevelKind::Twa)))
-        clearGases(model_, SettingId::Twa, kGasCount);
+    std::array<LevelWrite, 2> writes{{
+        {"AS", LevelKind::Stel, SettingId::Stel, SettledBy::AcceptedWrite},
+        {"AW", LevelKind::Twa, SettingId::Twa, SettledBy::AcceptedWrite},
+    }};
+    for (LevelWrite& write : writes)
+        if (!sendLevels(write)) return;
 }
 
 void WriteRun::writeStationList() {
